The log folder watch loses track of the folder when inotify itself says that something went wrong. If the event queue overflows, the notice is ignored. The dropped events may have included the folder's removal, so an unbounded wait can sleep on while the folder is gone and is not made again. The same can happen when the parent is moved away or removed while it is being watched. In both cases the wait should end as changed, and the folder should be looked up, made if necessary and watched afresh, so that later logs are still found.

`drain()` sorts events by watch descriptor. An event counts if its `wd` equals `_dir_wd`, or if its `wd` equals `_parent_wd` and its name is the folder's. Everything else falls through silently. For other programs' files in the parent that is right, but two kinds of notice from the kernel fall through as well, and both mean that the watches can no longer be relied on.

The first is `IN_Q_OVERFLOW`. When the inotify queue is full, the kernel drops further events and queues one overflow event whose `wd` is -1. Both branches require a descriptor that is at least 0, so this event matches neither. The dropped events may include `IN_DELETE_SELF` and `IN_IGNORED` for the folder, and those are exactly what sets `gone`.

Suppose the queue holds some `IN_MODIFY` events for the folder and then the overflow, and the folder's removal was among the dropped events. Under the present code `changed` and `_heard` become true and `gone` stays false, so `drain()` can return true without calling `place()`. On the next `wait(-1)`, `look` is false, because `_fd` and `_dir_wd` are still at least 0 and `_heard` is true. The slow look and its `still_there()` check are therefore skipped, and the wait sits on a dead watch. With the change, the same queue sets `lost`, `place()` runs, and the wait ends as `Wake::Changed` with the folder made again where that is possible.

The second is the parent itself going. `PARENT_EVENTS` asks for entries coming and going, but not for `IN_DELETE_SELF` or `IN_MOVE_SELF`. The `IN_IGNORED` that the kernel sends when it drops a watch carries no name, so `e->len > 0` rejects it. Suppose the parent is renamed while it is watched because a log was deleted. At present no event arrives at all, and both watches follow the moved folders while the configured path leads nowhere. With the two extra bits the rename arrives as `IN_MOVE_SELF` for `_parent_wd`, sets `parent_gone`, and leads to `place()`.

After an overflow I could call only `still_there()` and leave the watch alone if it answers true. That is cheaper, but it compares device and inode, and some file systems reuse an inode number quickly. A folder that was removed and made again could then pass the check although its old watch is dead. Calling `place()` unconditionally avoids that question, and an overflow should be rare enough that the extra system calls do not matter.

The parent's watch needs more care. `watch_parent(true)` returns early while `_parent_wd` is at least 0, so a stale descriptor would survive `place()`. Setting the parent's watch anew inside `place()` looks like the simple answer, but removing a live watch queues an `IN_IGNORED`. `wait()` calls `place()` whenever `_dir_wd` is below 0, so each pass would produce the event that wakes the next one, and the loop would spin. I therefore drop a parent's watch that is known to be suspect in `drain()`, before `place()` runs, and I record the reason in `watch_parent()`. If the kernel has already dropped the watch, `inotify_rm_watch` fails without harm, and `_parent_wd` is reset all the same.

A lost event may also have been the deletion of a log. That matters because a folder whose deleted log is still open cannot report its own removal, which is what `_may_go_silently` stands for. After an overflow I set that flag once `place()` has run and turn the parent's watch on. The existing handling then clears the flag when a new entry appears. I do this after `place()`, because `place()` resets the flag.

Watching afresh also means that `_heard` starts again at false. Until the new watch reports something, an unbounded wait ends after the slow look's interval, as it does for a newly set watch. That is the cautious behaviour I want after losing events, and the comment in `wait()` should mention it.

Callers can notice a few things. An overflow caused purely by other files in the parent now ends a wait as `Wake::Changed`, although nothing in the folder may have changed. That fits the contract, which says that something may have changed. A parent that goes while it is watched also ends the wait. If the path cannot be restored, `problem()` names the reason, and later waits try again. An ordinary event on another file in the parent still sets no flag.

A test for the parent can create and delete a log, let a wait consume those events, check `watching_parent()`, and rename the parent. The next wait should return `Wake::Changed` with `problem()` not empty. Once the parent is renamed back, a further wait should leave `problem()` empty. The overflow test should fill the queue beyond the system's limit with alternating events, because identical neighbours are merged, and then remove the folder before waiting. It should expect `Wake::Changed`, the folder present again, and a new file in it reported by a later wait.

@@ -20,7 +20,11 @@
 
 constexpr uint32_t DIR_EVENTS = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM
                                 | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t PARENT_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+constexpr uint32_t PARENT_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF
+                                   | IN_MOVE_SELF;
+// A watched folder itself went or was renamed away: its watch no longer
+// stands for what is at its path. IN_IGNORED comes without being asked for.
+constexpr uint32_t SELF_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 qint64 now_ms()
 {
@@ -48,6 +52,9 @@
 
 void DirWatch::watch_parent(bool on)
 {
+    // A watch that is there already is kept, not set anew: taking it away
+    // queues an IN_IGNORED, and a wait that finds the folder missing would
+    // be woken by that over and over. drain() drops one that went stale.
     if (_fd < 0 || on == (_parent_wd >= 0))
         return;
     if (on) {
@@ -98,6 +105,8 @@
     alignas(inotify_event) char buf[4096];
     bool changed = false;
     bool gone = false;
+    bool parent_gone = false;  // the parent went, or was renamed away
+    bool lost = false;  // the queue overflowed: some events never came
     for (;;) {
         const ssize_t n = ::read(_fd, buf, sizeof buf);
         if (n <= 0)
@@ -107,23 +116,41 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event)) + e->len;
-            if (_dir_wd >= 0 && e->wd == _dir_wd) {
+            if (e->mask & IN_Q_OVERFLOW) {
+                // Belongs to neither watch. Anything may be among what was
+                // dropped, the folder's own going included.
+                lost = true;
+            } else if (_dir_wd >= 0 && e->wd == _dir_wd) {
                 changed = true;
                 _heard = true;
-                if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                if (e->mask & SELF_GONE)
                     gone = true;  // the folder went, or was renamed away
                 else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
                     _may_go_silently = true;
                 else if (e->mask & (IN_CREATE | IN_MOVED_TO))
                     _may_go_silently = false;
-            } else if (_parent_wd >= 0 && e->wd == _parent_wd && e->len > 0 && _name == e->name) {
-                changed = true;  // the folder came, went or was replaced
-                gone = true;
+            } else if (_parent_wd >= 0 && e->wd == _parent_wd) {
+                if (e->mask & SELF_GONE)
+                    parent_gone = true;  // the folder's path went with it
+                else if (e->len > 0 && _name == e->name)
+                    gone = true;  // the folder came, went or was replaced
             }
         }
     }
-    if (gone) {
+    // The parent's watch may be on a folder that is no longer at its path,
+    // or be dropped by the kernel already (taking it away then fails, which
+    // does no harm). Where it is still needed, it is set anew below.
+    if (parent_gone || lost)
+        watch_parent(false);
+    if (gone || parent_gone || lost) {
         place();
+        if (lost) {
+            // A log's deletion may be among the lost events, so the folder
+            // may go without a word of its own: the parent is watched until
+            // a new log comes.
+            _may_go_silently = true;
+            watch_parent(true);
+        }
         return true;
     }
     // A folder whose entries were deleted may be removed next while a log
@@ -144,7 +171,9 @@
         // Until the folder's watch has shown that it reports, and wherever
         // nothing would report, a wait ends after the slow look, which also
         // sees to the folder (a watch that reports nothing does not say it
-        // went either).
+        // went either). The same holds after events were lost: the folder is
+        // watched afresh then, and the new watch has yet to show that it
+        // reports.
         bool look = _fd < 0 || _dir_wd < 0 || !_heard;
         if ((_dir_wd < 0 && _fd >= 0) || (look && !still_there())) {
             place();
